When an exception goes uncaught while the editor is running, the C++ runtime writes the explanation to standard error while the terminal still shows the editor's screen. The terminal is then put back as it was, and on most terminals the explanation vanishes with that screen. The user is left at the prompt with unsaved work gone and no hint why.

In that case the terminal should be restored first, and a short message starting with the program's name should then say what went wrong. The process must still end by SIGABRT, so that scripts and core dumps see the same ending as today.

Between `terminal.Open()` and `terminal.Close()` the program owns the screen. Nothing around `RunWinMain` catches an exception, so one that escapes the editor's code reaches `std::terminate`. The usual default handler prints the exception's type and text to standard error and then calls `abort`. The crash signal handler puts the terminal back as it was found, but it only runs once SIGABRT is raised, which is after the text has been printed.

That order is the whole problem. On a terminal with an alternate screen, the explanation lands on the editor's screen and disappears when the terminal switches back. On one without it, the text is printed in raw mode across the drawn cells. The normal path through `main` never has this trouble, because once `RunWinMain` returns it only uninstalls the driver before it calls `terminal.Close()`.

The obvious alternative is a `try` block around `RunWinMain`, with the closing and the message in its `catch`. I decide against it for two reasons. Catching in `main` unwinds the stack, so a core dump would show `main` and not the place that threw. It would also miss the cases where `std::terminate` is called without an exception reaching `main`, such as a throw out of a `noexcept` function. A terminate handler covers these, and with the common runtimes it runs before `main`'s frame is unwound, so the local `terminal` object is still alive. Unlike a signal handler, it also runs as ordinary code, so calling `Close` and `fprintf` from it is reasonable.

The handler takes no arguments, so it needs a pointer at namespace scope, `terminalInUse`. `main` sets it just before opening the terminal and clears it right after closing. `EndOnInternalError` clears it as well before calling `Close`, so a second failure during the closing cannot start the closing again. Installing the handler just before `Open` leaves earlier failures, such as one while reading the command line, to the default handler, whose output is readable there because no screen has been taken yet.

SIGABRT needs some care. Once `Close` has run, the terminal is already right, and a crash handler sending its restoring bytes again could move the cursor back over the message. `Close` probably removes the handlers itself, but I set SIGABRT to `SIG_DFL` explicitly, in the same way that `main` does for an ending signal. I do this only when the terminal was really closed. If the exception comes from the middle of `Open`, `IsOpen()` is probably still false, and then any crash handler already installed must stay in place to undo what ncurses has sent.

Take a `std::bad_alloc` thrown while a large recipe file is loaded. Today its text goes to the editor's screen and is wiped, and the shell reports an abort with status 134. With the handler, the terminal comes back first, then `quillax-term: internal error: std::bad_alloc` stays above the prompt, and the status is still 134. For a thrown value that does not derive from `std::exception`, say an `int`, the message ends in `unknown exception`. When there is no current exception at all, the message is just `quillax-term: internal error`.

The message is printed straight from `what()` with `fprintf` and not assembled in a `std::string`, because memory may be exactly what has run out. Rethrowing through `std::rethrow_exception` is the standard way to get at the object, and the `catch` clauses around it let nothing escape. Neither the return value of `main` nor the ending by SIGTERM or SIGHUP is affected, since the handler only runs on `std::terminate`.

A test should run the program on a pseudo-terminal with an exception forced inside the editor, perhaps by a tight memory limit. It should check that the message comes after the bytes that leave the editor's screen, that the terminal's settings match those from before the start, and that the process ended by SIGABRT. A normal exit under the same setup should print no such message.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "platform/command_line.h"
@@ -34,6 +36,41 @@
                                  "This is free software: you are free to change and redistribute it.\n"
                                  "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// The terminal while main holds it, for EndOnInternalError; null before and after.
+platform::terminal::Terminal* terminalInUse = nullptr;
+
+// Says on standard error what ended the program. Builds no string: memory may have run out.
+void PrintInternalError() {
+    const std::exception_ptr uncaught = std::current_exception();
+    if (!uncaught) {
+        std::fprintf(stderr, "quillax-term: internal error\n");
+        return;
+    }
+    try {
+        std::rethrow_exception(uncaught);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "quillax-term: internal error: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "quillax-term: internal error: unknown exception\n");
+    }
+}
+
+// The terminate handler. The runtime's own one explains the error on the editor's screen, which is
+// gone once the terminal is restored; this one restores the terminal first. It runs where the error
+// happened, so a core dump still shows that place.
+[[noreturn]] void EndOnInternalError() {
+    platform::terminal::Terminal* const terminal = terminalInUse;
+    terminalInUse = nullptr;
+    if (terminal && terminal->IsOpen()) {
+        terminal->Close();
+        // Nothing is left for a crash handler to restore. A terminal that was not fully open
+        // keeps the handler, which undoes what was sent so far.
+        std::signal(SIGABRT, SIG_DFL);
+    }
+    PrintInternalError();
+    std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +88,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     platform::terminal::Terminal terminal;
+    terminalInUse = &terminal;
+    std::set_terminate(EndOnInternalError);
     terminal.Open();
     platform::terminal::TerminalDriver driver(terminal);
     platform::InstallDriver(&driver);
@@ -61,6 +100,7 @@
     const int exitCode = platform::RunWinMain(commandLine.fileName ? 2 : 1, arguments);
     platform::InstallDriver(nullptr);
     terminal.Close();
+    terminalInUse = nullptr;
 
     // Ended by a signal: the terminal is back as it was, and the process ends as the signal ends it.
     if (const int signal = platform::terminal::EndingSignal(); signal != 0) {
